The OpenGL test of a preset section taller than the largest texture visits the top, middle and end once, in that order, and looks only at frames that have come to rest. A row that goes missing on the way back up, a blank flash right after a scroll, or a browser that stays empty once its OpenGL objects are released and made again would go unnoticed. Please cover those three situations in both existing theme and scale combinations, and check that layers stay within the texture limit. Keep the existing checks and golden images.

The existing test opens the browser over a very tall section and walks through "top", "middle" and "end" in one pass. At each place it calls `scrollTo`, draws five frames and examines only the last one. That proves the resting picture is right on a first, downward visit. It says nothing about the frame a user sees immediately after a scroll, nor about layers that were shown, scrolled away and then needed again.

The overwritten frames are the first gap. The loop assigns `pixels = frame()` repeatedly, so the first four results are discarded, although `frame` itself still checks `glGetError` each time. If a layer had no storage in the first frame after a jump, the list would flash opaque black and the test would still pass, because a later frame replaces the evidence.

The single direction is the second gap. From `scrollEnd()` the test never returns, so a layer whose pixels are dropped while it is out of view is not asked to come back. The render code documents that a layer drops its pixels while nothing of it shows and makes them again later, so the return journey exercises a path of its own.

The third gap is the OpenGL context. Between the two cases the test calls `context.releaseAll()`, but it also discards the view, so the second case starts with fresh row components. `TKQSkiaComponent.h` says a new layer is made when its texture was lost with its context. The test should therefore release the objects while the same view stays open, and then expect the same rows.

I build all three on the goldens that already exist. A place looks the same whichever direction it is reached from, and it should look the same after the OpenGL objects are remade. The names "tall_section_light_1x_top" and its siblings are therefore the correct references for the new visits too, and no image has to be approved. New images for the return trip could quietly record a different picture for the same position, which would defeat the purpose.

For the first frame after a scroll I check less than a golden match. The comment in the present loop says a moved layer is shown at once and painted again on the third still frame, so slight differences before that are legitimate. What must hold at once is that the band keeps its colour and the list has no black pixels. Those are the two counts the test already makes at rest, so `expectWhole` applies them to moving and resting frames alike.

The setup needs to be shared before a second test can use it. `openTallSection` takes over the theme, the preset count, the opening of the browser and the two height assertions. An `ASSERT_GT` inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a section that is too short would be reported, and the test would then carry on with an empty `places`.

I split the context work out of `openBrowser` for the third situation. `openContext` initialises the render context and makes the framebuffer at the display scale, and `closeContext` releases both. The components are untouched by either, which is exactly what the test needs. `TearDown` uses `closeContext` as well and keeps its tolerance of a null `screen`, because a test may fail before a framebuffer exists. A second release after `closeBrowser` is no new situation, since the present loop is already followed by the same calls in `TearDown`.

The positions are computed once, right after opening, and kept by name in `places`. The middle position is where the view area stands because the current preset was scrolled into view, so it must be read before anything calls `scrollTo`. Reading it on a later visit would return wherever the previous visit ended. The end position is `scrollEnd()`, which the present code also evaluates before its first scroll.

Take a largest texture of 16384 pixels as an example. At scale 1 the preset count is 2 * 16384 / 17 + 40, which is 1967 in integer arithmetic, and at 17 points per row that is at least 33439 pixels against a threshold of 32768. Under the present lines the browser is then examined at rest three times, ending at the bottom. The new return test examines it in the order end, middle, top, end, with one moving and one resting picture at each stop, so eight pictures are checked for each theme.

A concrete failure shows the difference. Suppose the first frame after the jump to the end has a black row and the second frame repairs it. The present loop looks at the fifth frame, counts 0 black pixels and passes. With `visit`, the first frame goes straight to `expectWhole`, where `blackListPixels` returns more than 0 and the trace names the theme and the place. `settledFrame` then still draws its own five frames, so the golden comparison sees a browser that has rested at least as long as before.

The texture limit deserves a direct check because a golden mismatch does not say why it happened. `cachedSize` records the texture size a layer's visible part asked for, even where the texture itself had to be smaller. `tallestLayer` walks the render nodes with their children and takes the largest height, and the result must not exceed `TKQTexture::maximumSize()`. In the example a layer asking for the whole list would want more than 32768 pixels and fail with that number. I compare with the limit and not with `pixelHeight`, because rounding a visible part out to whole pixels could probably add a pixel or so.

The replacement of the OpenGL objects happens at the middle position, since a browser that also lost its scroll position would then show the wrong rows and miss the golden. The test makes the objects anew in the same test context and does not destroy the context itself. That is enough to exercise the layers, because what they hold on to is released either way, and it keeps `GLTestContext` out of the matter. The first frame afterwards must already be whole, because every layer has to be created and painted in it.

Nothing in the existing test is relaxed. Its three places, its golden names and the tolerance of 2 per channel stay, and so do both theme and scale pairs, now held in `displayCases` so that the three tests use the same ones. I do not add a fractional scale: `int(391 * displayScale)` truncates, so at 1.5 the column at the browser's right edge would be shared with the band, and the band count would need another definition first.

@@ -1,6 +1,7 @@
 // The preset browser drawn through the layers on software OpenGL (run under Xvfb by CTest): a section
 // taller than the largest texture the context allows shows its rows at the top, the middle and the end,
-// and the band beside the browser stays as it was.
+// also on the way back and after its OpenGL objects were made anew, and the band beside the browser
+// stays as it was.
 #include "ui/presets/BrowserFixture.h"
 
 #include "ui/presets/TKQPresetView.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 {
 constexpr int canvasWidth = 453, canvasHeight = 312;
 constexpr uint32_t bandColour = 0xFF4A6078;
+
+// A theme and display scale the browser is shown in; the name is part of the golden's.
+struct DisplayCase
+{
+    int darkMode;
+    float displayScale;
+    const char* name;
+};
+constexpr DisplayCase displayCases[] = { { 0, 1.0f, "light_1x" }, { 1, 2.0f, "dark_2x" } };
 
 // A band below and beside the browser where the editor's own toolbars lie.
 struct Band : juce::TKQSkiaComponent::PainterBase
@@ -41,9 +53,7 @@
     {
         if (!gl.isValid())
             return;
-        context.releaseAll();
-        if (screen != nullptr)
-            screen->release();
+        closeContext();
         juce::TKQLookAndFeel::getSharedInstance()->setDarkMode(0);
     }
 
@@ -65,9 +75,8 @@
         controller->loadPreset(indexOf(middle.c_str()), TKQPresetController::undoableLoad, true);
     }
 
-    // The browser and the band in a window of the editor's canvas, shown and rebuilt as the next loop turn
-    // would, composited at the display scale.
-    void openBrowser(float displayScale)
+    // The render context's objects and a framebuffer for the canvas at the display scale.
+    void openContext(float displayScale)
     {
         context.initialise();
         context.displayScale = displayScale;
@@ -75,6 +84,21 @@
         pixelHeight = int(canvasHeight * displayScale);
         screen = TKQRenderTarget::createOwned(0, 0, float(pixelWidth), float(pixelHeight));
         screen->allocateTexture();
+    }
+
+    // Releases what openContext made and every layer's objects; the components stay.
+    void closeContext()
+    {
+        context.releaseAll();
+        if (screen != nullptr)
+            screen->release();
+    }
+
+    // The browser and the band in a window of the editor's canvas, shown and rebuilt as the next loop turn
+    // would, composited at the display scale.
+    void openBrowser(float displayScale)
+    {
+        openContext(displayScale);
 
         window.setBounds(0, 0, canvasWidth, canvasHeight);
         band.setBounds(0, 0, canvasWidth, canvasHeight);
@@ -85,6 +109,27 @@
         band.addAndMakeVisible(*view);
         view->setVisible(true);
         view->handleUpdateNowIfNeeded();
+    }
+
+    // The browser over one section more than twice as tall as the largest texture, and the places to visit.
+    void openTallSection(const DisplayCase& shown)
+    {
+        juce::TKQLookAndFeel::getSharedInstance()->setDarkMode(shown.darkMode);
+        // Rows are at least 17 points high.
+        startWithPresets(2 * TKQTexture::maximumSize() / 17 / int(shown.displayScale) + 40);
+        openBrowser(shown.displayScale);
+        ASSERT_GT(view->getPresetList()->getHeight() * shown.displayScale, 2 * TKQTexture::maximumSize());
+
+        const int middle = view->getViewport().getViewArea().getY();
+        ASSERT_GT(middle, 0) << "the current preset in the middle was scrolled into view";
+        places = { { "top", 0 }, { "middle", middle }, { "end", scrollEnd() } };
+    }
+
+    void closeBrowser()
+    {
+        closeContext();
+        window.removeAllChildren();
+        view.reset();
     }
 
     void scrollTo(int position)
@@ -110,6 +155,15 @@
         return GLTestContext::readFramebuffer(screen->fbo, pixelWidth, pixelHeight);
     }
 
+    // A moved layer is shown at once and painted again on the third still frame: the frame after that.
+    std::vector<uint32_t> settledFrame()
+    {
+        std::vector<uint32_t> pixels = frame();
+        for (int i = 0; i < 4; ++i)
+            pixels = frame();
+        return pixels;
+    }
+
     // Pixels of the band outside the browser that are not the band's colour.
     int bandPixelsChanged(const std::vector<uint32_t>& pixels, float displayScale) const
     {
@@ -129,6 +183,44 @@
             for (int x = 0; x < int(383 * displayScale); ++x)
                 black += pixels[size_t(y * pixelWidth + x)] == 0xFF000000u ? 1 : 0;
         return black;
+    }
+
+    // The largest texture height a layer of nodes, or one inside them, asked for.
+    static int tallestLayer(const std::vector<juce::TKQRenderNode>& nodes)
+    {
+        int tallest = 0;
+        for (const juce::TKQRenderNode& node : nodes)
+            tallest = std::max({ tallest, int(node.scaffold->cachedSize[1]), tallestLayer(node.children) });
+        return tallest;
+    }
+
+    // What holds in a moving frame as in one at rest.
+    void expectWhole(const std::vector<uint32_t>& pixels) const
+    {
+        EXPECT_EQ(bandPixelsChanged(pixels, context.displayScale), 0);
+        EXPECT_EQ(blackListPixels(pixels, context.displayScale), 0);
+    }
+
+    // The browser at rest shows the place's golden, from layers the context has textures for.
+    void expectGoldenAt(const DisplayCase& shown, const char* where)
+    {
+        const std::vector<uint32_t> pixels = settledFrame();
+        expectWhole(pixels);
+        std::vector<juce::TKQRenderNode> nodes;
+        juce::collectRenderNodes(nodes, window, {});
+        EXPECT_LE(tallestLayer(nodes), TKQTexture::maximumSize());
+        const std::string mismatch = compareWithGolden(pixels, pixelWidth, pixelHeight,
+                                                       std::string("tall_section_") + shown.name + "_" + where, 2);
+        EXPECT_TRUE(mismatch.empty()) << mismatch;
+    }
+
+    // Scrolls to the place and checks the first frame there and the one at rest.
+    void visit(const DisplayCase& shown, const char* where)
+    {
+        SCOPED_TRACE(where);
+        scrollTo(places.at(where));
+        expectWhole(frame());
+        expectGoldenAt(shown, where);
     }
 
     GLTestContext gl;
@@ -138,6 +230,8 @@
     juce::Component window;
     juce::TKQSkiaComponent band;
     std::unique_ptr<TKQPresetView> view;
+    // Scroll positions by the name their goldens end in.
+    std::map<std::string, int> places;
 };
 } // namespace
 
@@ -146,39 +240,42 @@
 // around the browser keeps its colour; in the light theme at 1x and the dark one at 2x.
 TEST_F(PresetBrowserGL, ASectionTallerThanTheLargestTextureShowsItsRowsAndLeavesTheBandAlone)
 {
-    struct Case
-    {
-        int darkMode;
-        float displayScale;
-        const char* name;
-    };
-    for (const Case c : { Case { 0, 1.0f, "light_1x" }, Case { 1, 2.0f, "dark_2x" } })
+    for (const DisplayCase& c : displayCases)
     {
         SCOPED_TRACE(c.name);
-        juce::TKQLookAndFeel::getSharedInstance()->setDarkMode(c.darkMode);
-        // Rows are at least 17 points high.
-        startWithPresets(2 * TKQTexture::maximumSize() / 17 / int(c.displayScale) + 40);
-        openBrowser(c.displayScale);
-        ASSERT_GT(view->getPresetList()->getHeight() * c.displayScale, 2 * TKQTexture::maximumSize());
-
-        const int middle = view->getViewport().getViewArea().getY();
-        ASSERT_GT(middle, 0) << "the current preset in the middle was scrolled into view";
-        for (const auto& [where, position] : { std::pair("top", 0), std::pair("middle", middle), std::pair("end", scrollEnd()) })
-        {
-            scrollTo(position);
-            std::vector<uint32_t> pixels = frame();
-            // A moved layer is shown at once and painted again on the third still frame.
-            for (int i = 0; i < 4; ++i)
-                pixels = frame();
-            EXPECT_EQ(bandPixelsChanged(pixels, c.displayScale), 0) << where;
-            EXPECT_EQ(blackListPixels(pixels, c.displayScale), 0) << where;
-            const std::string mismatch = compareWithGolden(pixels, pixelWidth, pixelHeight,
-                                                           std::string("tall_section_") + c.name + "_" + where, 2);
-            EXPECT_TRUE(mismatch.empty()) << mismatch;
-        }
-        context.releaseAll();
-        screen->release();
-        window.removeAllChildren();
-        view.reset();
+        ASSERT_NO_FATAL_FAILURE(openTallSection(c));
+        for (const char* where : { "top", "middle", "end" })
+            visit(c, where);
+        closeBrowser();
     }
 }
+
+// Rows that were scrolled out of view come back as they were: up from the end, and down again in one jump.
+TEST_F(PresetBrowserGL, ScrollingBackThroughATallSectionShowsTheSameRowsAgain)
+{
+    for (const DisplayCase& c : displayCases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openTallSection(c));
+        for (const char* where : { "end", "middle", "top", "end" })
+            visit(c, where);
+        closeBrowser();
+    }
+}
+
+// The OpenGL objects are released and made anew while the browser stays open and scrolled: the first
+// frame is whole and the same rows show.
+TEST_F(PresetBrowserGL, ATallSectionKeepsItsPlaceWhenTheOpenGLObjectsAreMadeAnew)
+{
+    for (const DisplayCase& c : displayCases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openTallSection(c));
+        visit(c, "middle");
+        closeContext();
+        openContext(c.displayScale);
+        expectWhole(frame());
+        expectGoldenAt(c, "middle");
+        closeBrowser();
+    }
+}
